A scenario file saved as UTF-16 is turned away today with "is no scenario; give a text file with one command a line", although it is exactly such a text file. Some Windows editors and shells write UTF-16 with a byte order mark, so their users get advice that they have already followed. Please let scenarios in UTF-16 with a byte order mark, in either byte order, be read like those in UTF-8, from standard input too. A marked file with broken UTF-16 or a NUL character should get the existing message. Files without such a mark and the size limit stay as they are.

readScenario reads at most one byte more than largestScenario and then makes two checks in one condition: the size, and whether the bytes contain a NUL byte. Whatever passes goes through QString::fromUtf8 and is split at line feeds. The NUL check is a good sign of a binary file as long as the text is UTF-8. In UTF-16 it is wrong, because each ASCII character there is one byte with a value and one zero byte. A scenario consists mostly of ASCII commands, so practically any scenario saved as UTF-16 runs into that check and is refused.

Take a file that holds the single command start and a line feed, saved as little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then 73 00, 74 00 and so on up to 0A 00. Under the present lines, bytes.contains('\0') is true, so problem is set to the "is no scenario" sentence and no lines come back. Under the new lines the mark selects Utf16LE, the 12 bytes behind it decode to "start\n", and split gives "start" and an empty last line. That is what the same text in UTF-8 gives today.

There is a second case that is rarer but worse. A file with the bytes FF FE 2D 4E is the mark and one Chinese character, U+4E2D, without any zero byte. It passes the present check, and fromUtf8 turns it into two replacement characters followed by "-N", because FF and FE are never valid in UTF-8. The caller then gets a garbled line instead of a refusal. With the mark respected, the line is the character that was written.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from the distribution of zero bytes would also find files without a mark, but it would weaken the NUL check, whose purpose is to keep binary files out. The mark is explicit, and a UTF-8 text cannot begin with FF FE or FE FF, so no valid UTF-8 scenario is read differently. An unmarked file still takes the old path: refused on a NUL byte, otherwise fromUtf8. Unmarked UTF-16 with ASCII in it is therefore still refused.

QStringConverter::encodingForData could do the recognition, but it also reports UTF-32 and UTF-8 marks, and I would have to sort those out again. Two startsWith checks say exactly what is accepted. For the conversion itself I use QStringDecoder with the byte order that the mark names, and I pass it only the bytes behind the mark. Both marks are two bytes long, so one length serves for both.

The decoder alone does not tell me enough about damaged input. A stateful decoder may keep a single byte at the end and wait for more, so I refuse an odd number of bytes before decoding. If the example above loses its last byte, it has 13 bytes and is refused instead of being played with its end missing. Surrogates without a partner can pass through a UTF-16 conversion unnoticed, so I ask isValidUtf16 afterwards. Both cases end in the existing message, as a marked file of this kind is no sound text.

The NUL check has to survive in a form that fits UTF-16: a zero byte is normal there, but the character U+0000 is not. This also settles little-endian UTF-32, whose mark is FF FE 00 00 and so begins like that of UTF-16. Decoded as UTF-16 it starts with U+0000 and is refused, as it is today. One visible difference remains for junk that happens to begin with a mark and has no zero byte: today it comes back as garbled lines, and from now on it is either decoded as UTF-16 or refused if it is malformed.

The limit stays at 1 << 20 bytes and is checked before any decoding, so an oversized file is not converted at all. UTF-16 needs two bytes for an ASCII character, which leaves room for about half as many characters. That is still far more than a scenario written by hand needs, so I see no reason for a second limit. The signature of readScenario and its message stay the same. kvx run, its steps mode and the checks all read scenarios through this function, so they gain the encoding together, and standard input does too, because the bytes are treated the same wherever they come from.

A test should write the same short scenario in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal lists of lines. It should include a character outside ASCII, so that a swapped byte order cannot pass. Further cases should pin the refusals: an odd byte count, a lone surrogate, U+0000 in marked text, and a NUL byte in an unmarked file. A file of only the mark should give one empty line, as an empty file does. Carriage returns are left in the lines in both encodings, since only line feeds split them; withoutComment probably removes them with the other blanks, which is worth confirming with one CRLF case.

@@ -3,12 +3,16 @@
  * one through Scenario::execute. Hooks run around each command. Playing stops at the first result
  * that is not a success or that ends the scenario, and follows a line's nextLine when it has one.
  * Only when every line has run does finish judge what the last command left.
+ *
+ * A scenario is text in UTF-8, or in UTF-16 when it begins with a byte order mark.
  */
 #include "ScenarioPlay.h"
 
 #include "Words.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
 
 #include <cstdio>
 
@@ -17,7 +21,12 @@
 namespace {
 
 // No scenario that a hand writes comes near; what does is some other kind of file.
-constexpr qint64 largestScenario = 1 << 20;  // bytes
+constexpr qint64 largestScenario = 1 << 20;  // bytes, in either encoding
+
+// The byte order marks of UTF-16. No text in UTF-8 begins with one of them.
+constexpr QByteArrayView littleEndianMark("\xFF\xFE");
+constexpr QByteArrayView bigEndianMark("\xFE\xFF");
+static_assert(littleEndianMark.size() == bigEndianMark.size());
 
 // The "=" lines behind the one that went wrong: with them, all lines are known that were expected of the
 // command.
@@ -37,6 +46,38 @@
     return expected;
 }
 
+// The byte order of UTF-16 that the mark in front names; no value without a mark.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(bigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// What the bytes of a scenario say, without a byte order mark; no value when they are no text.
+std::optional<QString> scenarioText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding) {
+        // A NUL byte marks a file that is no text.
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+    // The decoder would keep half a character at the end to itself.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(littleEndianMark.size()));
+    // In UTF-16 a NUL byte is half of each ASCII character; only a whole NUL character marks a file
+    // that is no text. UTF-32 shows itself so, too: its little-endian mark is FF FE 00 00.
+    if (text.contains(u'\0') || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<QStringList> readScenario(const QString &fileName, QString &problem)
@@ -52,12 +93,13 @@
     // One byte more than the limit is read, so a file that is too large shows as larger than the
     // limit instead of being cut short. For example, 1048577 bytes is more than 1048576.
     const QByteArray bytes = file.read(largestScenario + 1);
-    // A NUL byte marks a file that is no text.
-    if (bytes.size() > largestScenario || bytes.contains('\0')) {
+    const std::optional<QString> text =
+        bytes.size() > largestScenario ? std::nullopt : scenarioText(bytes);
+    if (!text) {
         problem = u"\"%1\" is no scenario; give a text file with one command a line"_s.arg(fileName);
         return std::nullopt;
     }
-    return QString::fromUtf8(bytes).split(u'\n');
+    return text->split(u'\n');
 }
 
 PlayResult playLines(Scenario &scenario, const QStringList &lines, const PlayHooks &hooks)
